Drawing on the canvas costs as much as the requested size, not the part that shows. A fill or frame much larger than the canvas still visits all the cells it asks for, even though most are dropped. The clip test also adds position and size in plain int, so a very large clip rectangle overflows and can hide everything. Text, fills and frames should cost no more than the visible area calls for, and positions or sizes near the limits of int should clip correctly. Ordinary drawing must give exactly the same cells as today.

Text, fills and frames all work one cell at a time today. Each function loops over the full size the caller asks for and passes every position to put, which drops what lies outside the canvas or the clip rectangle. That makes off-edge coordinates safe, but the loop bounds never look at the canvas, so the work grows with the request even when almost none of it shows.

Take an 80 by 25 canvas with no extra clipping and a fill at (0, 0) that is 1000000 wide and 1000000 high. The two nested loops in fill make 10^12 calls to put, and only 2000 of them can reach a cell. If the visible part is computed first, the columns run from 0 to 80 and the rows from 0 to 25, both with the end excluded, and fill writes just those 2000 cells.

The second problem is arithmetic. inClip compares x with clipX_ + clipW_, and setClip stores whatever it receives. With setClip(10, 0, 2147483647, 25), that sum does not fit in an int. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -2147483639, so no x passes the test and all drawing disappears. The caller meant everything from column 10 to the right. The loops have the same weakness in x + i and y + j, and frame has it in x + w - 1 and y + h - 1.

Both problems have one cure: intersect ranges before looping, and do the additions in a wider type. I want a small file-local function, overlap, that takes a start and a length along one axis together with the range to stay within, and returns the common part as a half-open Span. It adds in std::int64_t, where the sum of any two int values fits. When the ranges share nothing, or a length is zero or negative, it returns {0, 0}, so a loop over the result simply does not run.

The natural place to apply it first is setClip. If the stored rectangle is already cut to the canvas, every later intersection with it is also inside the canvas, and no drawing function needs to consider width_ and height_ separately. In the example above, the columns become 10 to 80, so clipX_ is 10 and clipW_ is 70. inClip can then drop its four canvas comparisons, because the clip rectangle implies them, and clipX_ + clipW_ can no longer exceed width_.

This changes what the clip fields hold, though not what is drawn. A clip rectangle that starts at a negative position is stored from 0 with a correspondingly smaller size, and one wholly outside the canvas is stored as empty. The fields are private and no accessor returns them, so callers cannot notice. The painter sets the clip from each look's rectangle and clears it afterwards, and both uses keep working as they are.

For text, I keep the existing calculation of n and intersect the n columns starting at x with the clip columns. The character for column i is then s[i - x]. Consider text at x = -3 with "Hello" and a maxWidth of 5 on the 80-column canvas. Today, i runs from 0 to 4 and the first three calls are dropped, which leaves 'l' in column 0 and 'o' in column 1. With the intersection, the columns are 0 to 2 with the end excluded, the indices are 3 and 4, and the same two letters land in the same cells. I still write through put here, since it checks the row and at most one canvas width of calls is left.

fill can go further, because both axes are known to be inside the canvas once they are cut. Cells are stored row by row, so each visible row is a contiguous range that std::fill can set to one Cell. No per-cell test remains. I considered leaving put in the inner loop, which would also be correct, but it would repeat a check the intersection has already settled, in the one function where the number of cells can be large.

frame then does not need loops of its own. Each side is a fill one cell thick: two rows of '-', then two columns of '|', then the four '+' corners. The order matters for thin frames. With a height of 1, both rows of dashes fall on the same line, the bars overwrite its ends, and the corners overwrite the bars, just as now. The guard that returns early for w <= 0 or h <= 0 stays, because without it the corners would still be written for an empty frame.

The far edges of a frame need separate care, since they are positions rather than ranges. A second helper, lastCell, adds in 64 bits and holds the result at the largest int. That is safe because a canvas width or height is itself an int, so its last valid index is at least one below that value. An edge held there is therefore off the canvas, where it belongs, while the near edge and the visible parts of the other sides are still drawn.

The alternative of clamping sizes at each call site would scatter the same arithmetic across the painter and leave the next caller exposed. Rejecting large values outright would break the promise in the opening comment that coordinates may run off the edge. That comment does have to change, because fills will no longer go through put cell by cell. The public functions keep their signatures and defaults.

Tests should first pin down that ordinary drawing is unchanged: frames of height 1 and width 1, a frame partly off the left and top edges, and text that starts at a negative column. New cases should set a clip with a width of 2147483647 starting at column 10 and check that column 9 stays blank while column 10 is drawn. A fill and a frame with the largest int as both sizes, placed at (1, 1), should finish promptly, and the frame should show its top and left sides without a right or bottom one. A clip with a negative size should still hide everything.

@@ -1,13 +1,41 @@
 /*
  * Draws characters into a grid of cells stored row by row, and turns the grid into text. Text,
- * fills and frames all go cell by cell through put, which drops whatever lies outside the canvas
- * or the clip rectangle, so callers may pass coordinates that run off the edge.
+ * fills and frames are cut to the clip rectangle before any cell is written, and setClip keeps that
+ * rectangle inside the canvas, so callers may pass coordinates that run off the edge.
  */
 #include "user/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tz {
+
+namespace {
+
+// Cells along one axis, from first up to but not including last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of the `length` cells from `start` that lies within the `size` cells from `from`. The
+// ends are added in 64 bits, since callers may pass any int. Nothing in common gives {0, 0}.
+Span overlap(int start, int length, int from, int size) {
+    const std::int64_t first = std::max(start, from);
+    const std::int64_t last = std::min(std::int64_t{start} + length, std::int64_t{from} + size);
+    if (last <= first)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The last of the `length` cells from `start`, held at the largest int if it lies beyond that.
+int lastCell(int start, int length) {
+    const std::int64_t last = std::int64_t{start} + length - 1;
+    return static_cast<int>(std::min<std::int64_t>(last, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so there is at least one cell. The cell count uses width_ and height_,
 // which must stay declared before cells_ to be set first.
@@ -17,17 +45,19 @@
 }
 
 void Canvas::setClip(int x, int y, int w, int h) {
-    clipX_ = x;
-    clipY_ = y;
-    clipW_ = w;
-    clipH_ = h;
+    const Span cols = overlap(x, w, 0, width_);
+    const Span rows = overlap(y, h, 0, height_);
+    clipX_ = cols.first;
+    clipY_ = rows.first;
+    clipW_ = cols.last - cols.first;
+    clipH_ = rows.last - rows.first;
 }
 
 void Canvas::clearClip() { setClip(0, 0, width_, height_); }
 
 bool Canvas::inClip(int x, int y) const {
-    return x >= 0 && y >= 0 && x < width_ && y < height_ && x >= clipX_ && y >= clipY_ && x < clipX_ + clipW_ &&
-           y < clipY_ + clipH_;
+    // The clip rectangle never reaches outside the canvas, so it is the only thing to test.
+    return x >= clipX_ && y >= clipY_ && x < clipX_ + clipW_ && y < clipY_ + clipH_;
 }
 
 void Canvas::put(int x, int y, char ch, CellStyle style) {
@@ -40,32 +70,34 @@
 
 void Canvas::text(int x, int y, std::string_view s, int maxWidth, CellStyle style) {
     int n = std::min<int>(static_cast<int>(s.size()), std::max(0, maxWidth));
-    for (int i = 0; i < n; ++i)
-        put(x + i, y, s[static_cast<std::size_t>(i)], style);
+    const Span cols = overlap(x, n, clipX_, clipW_);
+    for (int i = cols.first; i < cols.last; ++i)
+        put(i, y, s[static_cast<std::size_t>(i - x)], style);
 }
 
 void Canvas::fill(int x, int y, int w, int h, char ch, CellStyle style) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            put(x + i, y + j, ch, style);
+    const Span cols = overlap(x, w, clipX_, clipW_);
+    const Span rows = overlap(y, h, clipY_, clipH_);
+    for (int j = rows.first; j < rows.last; ++j) {
+        const auto row = cells_.begin() + j * width_;
+        std::fill(row + cols.first, row + cols.last, Cell{ch, style});
+    }
 }
 
 void Canvas::frame(int x, int y, int w, int h, CellStyle style) {
     if (w <= 0 || h <= 0)
         return;
-    for (int i = 0; i < w; ++i) {
-        put(x + i, y, '-', style);
-        put(x + i, y + h - 1, '-', style);
-    }
-    for (int j = 0; j < h; ++j) {
-        put(x, y + j, '|', style);
-        put(x + w - 1, y + j, '|', style);
-    }
+    const int right = lastCell(x, w);
+    const int bottom = lastCell(y, h);
+    fill(x, y, w, 1, '-', style);
+    fill(x, bottom, w, 1, '-', style);
+    fill(x, y, 1, h, '|', style);
+    fill(right, y, 1, h, '|', style);
     // The corners come last, over the dashes and bars already written there.
     put(x, y, '+', style);
-    put(x + w - 1, y, '+', style);
-    put(x, y + h - 1, '+', style);
-    put(x + w - 1, y + h - 1, '+', style);
+    put(right, y, '+', style);
+    put(x, bottom, '+', style);
+    put(right, bottom, '+', style);
 }
 
 std::string Canvas::toText() const {
